When sounds go missing for lack of voices, the audio log misleads or says nothing. Voices that fail to get an OpenAL source at start-up stay silent without a warning. The busy-pool warning claims that one-shots make way even when there are none and the new sound is dropped. The log should report both situations truthfully and name the clip using the most voices, so missing sounds can be traced.

Two points in the voice pool can cost the player a sound, and neither is reported properly. In the constructor, a failed alGenSources sets voice.source to 0 and moves on. The comment there says that such a voice is timed like the others but makes no sound, yet nothing reaches the log. The only start-up warning covers Open failing, so a device that opens but grants too few sources looks healthy. In Acquire, the warning always ends with "the oldest one-shots make way", although oldestOneShot is null when main voices hold the whole pool. In that case nothing makes way, and the caller drops its request.

For the constructor, I count the failed voices and warn once after the loop, because a warning per voice could repeat the same line for most of the pool. The existing check consumes the error code inside the condition, so I have to store it first. I keep the code of the first failure, since later ones most likely repeat the cause, and turn it into text with alGetString. That function can return null for a code it does not know, so there is a fallback text. If 32 of the 64 voices fail with AL_OUT_OF_MEMORY, the present lines log nothing. The new lines log that 32 of 64 voices have no OpenAL source, with the reason in brackets.

For Acquire, the scan has already decided the case, so the warning only has to read oldestOneShot. Suppose 64 looping main voices are active, 50 of them playing a clip named "hum", and a one-shot is requested. Today the log says "Audio: all 64 voices are busy; the oldest one-shots make way", which is false. With the change it says that none is a one-shot, so new sounds are dropped, and that 'hum' holds 50 of them. If there is a one-shot to take, the present wording stays as the start of the message and the clip is appended. The clip matters because a full pool usually comes from one sound being started too often, and a bare count gives no lead.

Finding that clip compares every voice with every other, which is at most 64 times 64 pointer comparisons. It runs only inside the warnedVoices_ check, so it happens once per AudioSystem and needs no map. Every voice is active at that point, because the scan returns early on a free one, so each should hold a clip and the name is safe to read. On a tie, the clip met first wins. I considered logging in the callers that get null, but that would repeat for every dropped sound. The single flag still covers both cases, so the message describes the pool as it was when it first filled.

Which voice is chosen, released or returned does not change. A test should fill the pool with main voices, request one more sound, and expect the dropped wording with the clip's name and count. A second test should include a one-shot in the full pool and expect the existing wording. The start-up warning is harder to pin down, because it needs a device that refuses sources; a normal headless run should simply not produce it.

@@ -46,13 +46,17 @@
     std::string failure;
     if (!device_->Open(failure)) Log::Warning("Audio: ", failure, "; the game runs without sound");
     if (device_->isOpen()) {
+        int silentVoices = 0;
+        ALenum firstError = AL_NO_ERROR;
         for (Voice& voice : voices_) {
             alGetError();
             alGenSources(1, &voice.source);
-            if (alGetError() != AL_NO_ERROR) {
+            const ALenum error = alGetError();
+            if (error != AL_NO_ERROR) {
                 // A voice without an OpenAL source stays usable: it is timed like the others but
                 // makes no sound.
                 voice.source = 0;
+                if (silentVoices++ == 0) firstError = error;
                 continue;
             }
             // Sync supplies positions relative to the listener and Gain works out the distance
@@ -61,6 +65,12 @@
             alSourcef(voice.source, AL_ROLLOFF_FACTOR, 0.0f);
             alSourcef(voice.source, AL_MAX_GAIN, MAXIMUM_GAIN);
         }
+        if (silentVoices > 0) {
+            // Null for a code the implementation does not know.
+            const ALchar* reason = alGetString(firstError);
+            Log::Warning("Audio: ", silentVoices, " of ", MAXIMUM_VOICES, " voices have no OpenAL source (",
+                         reason ? reason : "unknown error", "); sounds played on them are not heard");
+        }
     }
     autoPlay_.reserve(64);
     listeners_.reserve(4);
@@ -104,7 +114,20 @@
         if (!voice.main && (!oldestOneShot || voice.time > oldestOneShot->time)) oldestOneShot = &voice;
     }
     if (!warnedVoices_) {
-        Log::Warning("Audio: all ", MAXIMUM_VOICES, " voices are busy; the oldest one-shots make way");
+        // The clip on the most voices is the likeliest cause, so the warning names it. Every voice
+        // is active here and therefore has a clip.
+        const AudioClip* commonest = nullptr;
+        int most = 0;
+        for (const Voice& candidate : voices_) {
+            const int count = static_cast<int>(std::count_if(
+                voices_.begin(), voices_.end(), [&](const Voice& v) { return v.clip == candidate.clip; }));
+            if (count <= most) continue;
+            most = count;
+            commonest = candidate.clip.get();
+        }
+        Log::Warning("Audio: all ", MAXIMUM_VOICES, " voices are busy; ",
+                     oldestOneShot ? "the oldest one-shots make way" : "none is a one-shot, so new sounds are dropped",
+                     "; '", commonest->name(), "' holds ", most, " of them");
         warnedVoices_ = true;
     }
     if (oldestOneShot) Release(*oldestOneShot);
